The three ReadableText tests can pass without having looked at part of what they claim to cover. The colour test passes when the picture lists hold no panel or no button frame. The font test does not notice when the layouts give no font. The overflow test does not notice when either the layouts' labels and buttons or the system screen's commands are missing. The colour test also trusts the position and size a list gives for a piece. Each of these cases should fail with a message that says what is missing or wrong, so that a pass means the texts were really checked.

All three tests have the same shape: they collect things from the bundle, check that the collection is not empty, and then measure what was collected. The weakness is in the middle step. Each collection is filled from more than one source, and the emptiness check covers the sum of them. One source can therefore dry up completely while another keeps the check satisfied.

The clearest case is the colour test. The loop over the picture lists skips every entry whose name is neither "panel" nor "button_frame", and nothing records whether any entry got through. The talk's middle pieces are then pushed into the same `backdrops` vector, and only after that does `ASSERT_FALSE(backdrops.empty())` run. Since the loop just above it pushes unconditionally once a picture is read, that assertion cannot fail when control reaches it.

Suppose the panel piece is renamed to "panel_wide" in the lists. Today the comparison `name != "panel" && name != "button_frame"` is true for it, so it is skipped, `backdrops` still holds the talk pieces, and the test goes on without a single panel. With a counter per piece name, "panel" stays at 0 and the test stops with a message that names that piece. The same holds for "button_frame" on its own, which a single total would miss.

I count before the step that drops pieces of equal look, not by searching `backdrops` afterwards. A button frame that happens to look exactly like a panel is legitimately left out of the vector, so a search of the vector would report it missing although it was found. A map keyed by the two names also replaces the pair of string comparisons, which keeps the names in one place.

The same loop takes `x`, `y`, `width` and `height` straight from the list and walks the piece's inside with them. Nothing compares them with the picture's `bufferWidth` and `bufferHeight`. Take a picture 256 pixels wide and an entry at x 250 with width 20: with a `Rim` of 6 the columns run from 256 to 263, all of them outside the picture. The index into the pixel buffer is probably computed from row and column, so such columns would land in the next row, or past the end of the buffer for the last rows. The new condition asks whether 20 is at most 256 - 250, which is 6, and fails with the piece's rectangle and the picture's size in the message. I subtract the position from the buffer's size instead of adding it to the piece's, so that a huge number in a damaged list does not overflow the sum.

A piece can also be too small. At a width of 12, `x + Rim` equals `x + width - Rim`, so the inner loop never runs and the backdrop keeps its starting values. Those are probably extremes chosen to be replaced by the first pixel, so any later contrast figure would describe no real picture. Requiring both sides to be greater than `2 * Rim` guarantees at least one pixel: a width of 13 gives exactly one column. I use a fatal assertion for both conditions because there is nothing useful to measure once either fails.

In the font test the map `fonts` takes names from the check's list first and from the layouts second. The only guard asks for the key "menu_text", which the bundle's own definitions probably give by themselves. If the layouts stopped writing `font$` properties the way the scan expects, the guard would still hold. I cannot derive the answer from the map afterwards, because `emplace` keeps the first place recorded for a name that both sources give. A separate counter, raised for each name a layout gives, is the simple solution, and the "menu_text" check stays beside it.

In the overflow test, `texts` receives the labels and buttons and also the system screen's commands. `ASSERT_FALSE(texts.empty())` accepts either kind alone. The commands all carry the same `where` text, "game_menus system command", so I can count them at the end without another variable in the loop. If only commands were collected, `commands` equals `texts.size()` and the second assertion fails. If the game_menus layout were renamed, `commands` is 0 and the first one fails. Should someone reword that `where` text in one place only, the count also drops to 0, so the mismatch shows itself at once.

I considered demanding exact numbers of panels, fonts or labels instead. Those would break whenever someone adds a page or a label, and they would say nothing more about readability. At least one of each kind is the condition that the tests' claims rest on.

The thresholds for contrast and line height are not part of this. What remains to be confirmed is that the present bundle supplies each of these kinds; the scans were evidently written around such pieces and properties, so it very probably does.

@@ -324,6 +324,9 @@
 			const CheckRun run = RunCheck(VEK_BUILT_BUNDLE_DIR, "--list ");
 			ASSERT_EQ(run.status, 0);
 			std::map<std::string, std::string> fonts;  // name, where it is given
+			// The names the layouts give, counted apart: the map keeps only the first
+			// place of a font that the bundle or the code gives too.
+			std::size_t layoutFonts = 0;
 			const std::string kind = ": font '";
 			for (const std::string& line : run.lines)
 			{
@@ -353,9 +356,11 @@
 						next = after;
 					}
 					fonts.emplace(name, entry.path().parent_path().filename().string() + " layout");
+					++layoutFonts;
 				}
 			}
 			ASSERT_THAT(fonts, ::testing::Contains(::testing::Key("menu_text")));
+			ASSERT_GT(layoutFonts, 0u) << "no layout names a font for its labels";
 
 			constexpr double ScreenLines = 720.0;
 			constexpr double CanvasLines = 1080.0;
@@ -462,6 +467,9 @@
 				}
 			};
 			std::vector<Backdrop> backdrops;
+			// The pieces the screens lay texts on, and how many of each the lists
+			// hold, those of a look seen before included.
+			std::map<std::string, int> pieces{{"panel", 0}, {"button_frame", 0}};
 			for (const char* folder : {"UI", "Menus"})
 				for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle / folder))
 				{
@@ -476,12 +484,24 @@
 					std::string name, equals;
 					for (int x = 0, y = 0, width = 0, height = 0; list >> name >> equals >> x >> y >> width >> height;)
 					{
-						if (name != "panel" && name != "button_frame")
+						const auto piece = pieces.find(name);
+						if (piece == pieces.end())
 							continue;
+						++piece->second;
 						Backdrop backdrop{entry.path().parent_path().filename().string() + " " + name};
+						// A list that does not fit its picture would have us read pixels
+						// the picture does not hold.
+						ASSERT_TRUE(x >= 0 && y >= 0 && width <= info.bufferWidth - x &&
+							height <= info.bufferHeight - y)
+							<< entry.path() << ": " << name << " at " << x << " " << y << ", " << width << " by "
+							<< height << ", is not inside its picture of " << info.bufferWidth << " by "
+							<< info.bufferHeight;
 						// The inside, where the texts stand: the rim, its bevel and the
 						// drop shadow inside the piece are lines of their own.
 						constexpr int Rim = 6;
+						ASSERT_TRUE(width > 2 * Rim && height > 2 * Rim)
+							<< entry.path() << ": " << name << " of " << width << " by " << height
+							<< " has no inside for a text to stand on";
 						for (int py = y + Rim; py < y + height - Rim; ++py)
 							for (int px = x + Rim; px < x + width - Rim; ++px)
 							{
@@ -508,7 +528,10 @@
 					backdrop.Take(pixels.get() + at * 4);
 				backdrops.push_back(backdrop);
 			}
-			ASSERT_FALSE(backdrops.empty());
+			// The talk's pieces are always among the backdrops, so the others are
+			// asked for by name.
+			for (const auto& [piece, count] : pieces)
+				ASSERT_GT(count, 0) << "no list below UI or Menus holds a piece named " << piece;
 
 			for (const auto& [name, c] : colours)
 			{
@@ -636,7 +659,13 @@
 							frames["list_button"].first, frames["list_button"].second});
 				}
 			}
-			ASSERT_FALSE(texts.empty());
+			// Both kinds of text must be there: the system screen's commands alone
+			// say nothing of the layouts' labels, nor the labels of the commands.
+			const std::ptrdiff_t commands = std::count_if(texts.begin(), texts.end(),
+				[](const Text& text) { return text.where == "game_menus system command"; });
+			ASSERT_GT(commands, 0) << "no game_menus layout to give the system screen's commands their frame";
+			ASSERT_GT(std::ptrdiff_t(texts.size()), commands)
+				<< "no layout gives a label or a button both a text and a font";
 
 			std::map<std::string, Font> fonts;
 			const auto fontNamed = [&](const std::string& name) -> const Font& {
